A B-spline surface never reports itself as flat, even when its control points lie evenly spaced on a plane. Such a patch is treated as curved and is asked for grid lines, although the boundary of its face is enough to triangulate it. Patches like this with several knot spans can therefore get needless triangles. A B-spline surface that is a plane with evenly running parameters should report itself as flat, as a plane may. Surfaces that bend, close on themselves, collapse to a line, have unequal weights or run unevenly across their plane should stay non-flat.

`Surface` has a virtual `flat()` that returns false by default. Its stated meaning is that planes need no grid, because their faces are triangulated from the boundary alone. `BSplineSurface` overrides `domain`, `period_u`, `period_v` and the evaluation functions next to them, but the default answer for `flat()` still applies to it. The advanced-face code asks a surface for `lines_u` and `lines_v` over the face's parameter range, so a B-spline patch that is really a plane probably brings its knot lines into the mesh. Those lines add vertices and triangles but no accuracy.

The tempting test is whether all control points are coplanar, but that is too weak. The face is triangulated in (u, v), and a surface can lie in a plane while its parameters bunch up or curve within it. A straight edge in parameters is then not straight in space, so triangles built from the boundary alone could overlap or flip once mapped back. What makes the boundary sufficient is an affine map from (u, v) to space: it keeps straight lines straight and never reverses a triangle relative to its neighbours. So I want `flat()` to mean affine here, which is stricter than planar.

I could sample the derivatives and compare them, but samples can miss a bump between them. The control points allow a direct check instead. A B-spline with equal weights reproduces a linear function of its parameter when each coefficient is that function's value at the mean of the `degree` knots following the control point's first knot. I compute those means as fractions of the domain in both directions, take the origin and the two edge vectors from three corners of the domain, and compare every control point with the position they predict. The allowed deviation is 1e-9 of `scale_`, the diagonal of the control points' box. The basis functions are non-negative and sum to one, so a deviation that small in the control points bounds the deviation of the surface as well.

Take degree 1 in both directions, u knots 0, 0, 1, 2, 3, 3, v knots 0, 0, 1, 1, and control points at x = 0, 1, 2, 3 and y = 0, 1 with z = 0. Today `flat()` gives false. With the change, the u fractions are 0, 1/3, 2/3 and 1, the u edge is (3, 0, 0), every control point is where it is predicted, and `flat()` gives true. If the second row moves to x = 0.5, the surface still lies in z = 0, but that row is predicted at x = 1. The deviation of 0.5 is far above the limit of about 3.2e-9, so the answer stays false and the surface keeps its grid.

Some surfaces have to be ruled out before the comparison. A closed direction has a positive period, and evaluating at its upper end probably wraps back to the lower end, so its edge vector would mean nothing; a closed surface is not affine anyway. Unequal weights make the parameters run unevenly in general, so I reject them, while equal weights cancel and are accepted. If the two edge vectors are parallel or one is zero, the patch has no plane and no normal, so it is not flat either. I write the comparisons so that a NaN also ends in false. A degree below 1 would leave no knots to average, so it is refused as well.

The check needs the corners, and the corners depend on `period_u_` and `period_v_`, so it has to run in the constructor after both are set. It stops at the first control point that is off, which keeps it cheap for most curved surfaces. The result goes into a `bool` member, so `flat()` costs nothing when it is called. The span measurements that follow still run, because `lines_u` and `lines_v` must keep answering for any caller that asks.

Tests should cover the evenly spaced patch above, the same patch with all weights equal to 2, and one with a single weight changed. They should also cover the moved row, and a 2 by 2 patch with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), whose last corner is off by 1. A degree 2 patch with interior knots is worth adding, since its control points are not evenly spaced even when its parameters are. I still have to check how the face tessellator uses `flat()`, in particular that it assumes nothing beyond an affine parameterisation.

@@ -33,6 +33,7 @@
         scale_ = std::max((hi - lo).length(), 1e-300);
         period_u_ = closes(true) ? u_.hi() - u_.lo() : 0;
         period_v_ = closes(false) ? v_.hi() - v_.lo() : 0;
+        affine_ = is_affine();
         breaks_u_ = u_.breakpoints();
         breaks_v_ = v_.breakpoints();
         shapes_u_ = measure_spans(true);
@@ -43,6 +44,9 @@
     ParameterBox domain() const override { return {u_.lo(), u_.hi(), v_.lo(), v_.hi()}; }
     double period_u() const override { return period_u_; }
     double period_v() const override { return period_v_; }
+    // Only a plane whose parameters run evenly: straight lines in (u, v) are straight in space,
+    // so a triangulation of the boundary alone holds. Other surfaces within a plane need the grid.
+    bool flat() const override { return affine_; }
     Vec3 point(double u, double v) const override { return evaluate(u, v, 0).s; }
     Vec3 derivatives(double u, double v, Vec3& su, Vec3& sv) const override {
         const SurfaceDerivatives d = evaluate(u, v, 1);
@@ -182,6 +186,36 @@
         return d;
     }
 
+    // For each control point of one direction, the mean of the `degree` knots after its first, as
+    // a fraction of the domain. Control points placed linearly in it give a linear B-spline.
+    static std::vector<double> knot_means(const KnotVector& k) {
+        const auto degree = static_cast<std::size_t>(k.degree());
+        std::vector<double> means(k.control_count(), 0.0);
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            for (std::size_t j = 1; j <= degree; ++j) means[i] += (k.knots()[i + j] - k.lo()) / (k.hi() - k.lo());
+            means[i] /= static_cast<double>(degree);
+        }
+        return means;
+    }
+
+    // Whether the surface is origin + u * edge_u + v * edge_v over its whole domain, with edges
+    // that span a plane. Needs the periods.
+    bool is_affine() const {
+        if (period_u_ > 0 || period_v_ > 0 || u_.degree() < 1 || v_.degree() < 1) return false;
+        for (double weight : weights_)
+            if (std::fabs(weight - weights_.front()) > 1e-12 * weights_.front()) return false;
+        const Vec3 origin = point(u_.lo(), v_.lo());
+        const Vec3 edge_u = point(u_.hi(), v_.lo()) - origin;
+        const Vec3 edge_v = point(u_.lo(), v_.hi()) - origin;
+        if (!(edge_u.cross(edge_v).length() > 1e-9 * edge_u.length() * edge_v.length())) return false;
+        const std::vector<double> means_u = knot_means(u_), means_v = knot_means(v_);
+        for (std::size_t index = 0; index < points_.size(); ++index) {
+            const Vec3 expected = origin + edge_u * means_u[index / columns_] + edge_v * means_v[index % columns_];
+            if (!((points_[index] - expected).length() <= 1e-9 * scale_)) return false;
+        }
+        return true;
+    }
+
     // Whether the boundary curves at both ends of the u (or v) domain coincide.
     bool closes(bool along_u) const {
         const KnotVector& across = along_u ? v_ : u_;
@@ -286,6 +320,7 @@
     std::vector<double> weights_;
     double period_u_ = 0, period_v_ = 0;
     double scale_ = 1;  // the diagonal of the control points' box
+    bool affine_ = false;  // a plane with evenly running parameters
     std::vector<double> breaks_u_, breaks_v_;
     std::vector<PieceShape> shapes_u_, shapes_v_;
     std::vector<std::pair<Point2, Vec3>> search_grid_;
